When a sentence in one of the hand-checked tables is read differently from what the table expects, the report prints the whole expected reading above the whole actual one. Finding the wrong syllable then means comparing two long lines by eye. It is also hard to notice that several sentences fail through the same misreading. The report should say, for each such sentence, which part was expected and what was read in its place, and should point out misreadings that recur across sentences. The pass marks and the counting of right sentences should stay as they are.

For each sentence, readTable compares got with normalised(s.expected). A match increments right. Anything else appends an entry to wrong that holds the line number, the text, the expected reading and the reading obtained. The entry gives both readings in full but says nothing about where they part. A sentence with one wrong tone digit therefore produces two nearly identical lines, and the single digit that matters is easy to overlook.

The second weakness is that the entries are independent of one another. If the same character is misread in five sentences, the report shows five separate entries, and nothing tells the maintainer that they probably share one cause. That is the first thing someone working on the dictionary wants to know, because a recurring misreading is worth more attention than an isolated one.

Take a sentence whose expected reading is "yin2 hang2 hen3 da4" and suppose it comes out as "yin2 xing2 hen3 da4". Today the entry ends with those two readings and nothing more. With the new lines it gains a third labelled line, "differs  hang2 read as xing2". If two sentences produce exactly that difference, the report also ends with "2 sentences: hang2 read as xing2".

I want the difference expressed in words, not characters, because the table's unit is a syllable or an English word separated by white space. A character comparison of "hang2" and "xing2" would split the syllable and report fragments that nobody can look up. The loop in normalised already splits at white space, so I move that splitting into wordsOf and the joining into joined, and normalised becomes a combination of the two. Its result is the same string as before: the words in order with one space between them, and an empty string when there are none.

To locate the difference, I skip the words that both readings share at the front, then those that they share at the back, and report what is left on each side. The obvious alternative is to compare position by position, but that fails as soon as one reading has a syllable more or less than the other, since every later word is then out of step. A full edit-distance alignment would separate several faults in one sentence, but it is a lot of machinery for a test report. The cost of the simple method is that two faults far apart come out as one stretch that includes the correct words between them. For "bu2 yao4 yi1 ge4" read as "bu4 yao4 yi2 ge4", the stretch is "bu2 yao4 yi1 read as bu4 yao4 yi2". That is still accurate, and the full readings stand directly above it.

The bounds need care when words repeat. The scan from the back must not claim a word that the scan from the front has already taken, otherwise the stretch would end before it begins. For "tian1 tian1" read as "tian1", the front scan takes one word and the shorter reading has only one, so the back scan may take none. What remains is "tian1" on the expected side and nothing on the other. Limiting the back scan to shorter - front guarantees this, and the unsigned subtraction cannot wrap because front never exceeds shorter.

An empty side has to be visible in the report. A dropped syllable would otherwise print as "ma5 read as " with nothing after it, which looks like a formatting mistake. I print "(nothing)" instead, and the parentheses keep it apart from the English word, which could legitimately appear in a reading. When both readings consist of the same words, difference returns an empty string, so spacing alone never counts as a difference.

For the recurring misreadings, a std::map from the difference text to a count is enough. It needs one new include, and its ordering makes the summary the same from run to run. I list only differences that occur in more than one sentence, because a count of one would repeat what the entry already says. Since the key is the whole stretch, a sentence with two faults does not add to the count of either fault alone. I accept that limit, as the summary is a hint and not a measurement.

The summary goes into wrong and not directly to standard output. The printf block prints wrong when it is not empty, and the table test passes it to EXPECT_GE as the failure message, so both places gain the new information without further work. When no sentence is misread, the map stays empty and wrong remains untouched, so a clean table still prints no list.

The calculation of share depends only on right and sentences.size(), and neither changes. The condition that decides whether a sentence is right is also the same comparison as before. The new text can therefore not move a table across its pass mark in either direction.

The helper deserves tests of its own, because a wrong hint in a failure report is worse than no hint, and the tables exercise it only when something is misread. The tests use plain strings, so they depend on neither the dictionary nor the table files. They should pin down a single wrong word, a stretch with correct words inside it, a word left out, a word added, the repeated-word case, and two readings that differ only in spacing. The summary itself I leave without a test, since it is a short loop over the map.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,21 +50,59 @@
     return out;
 }
 
-std::string normalised(const std::string& expected) {
-    std::istringstream words(expected);
-    std::string word, out;
-    while (words >> word)
-        out += (out.empty() ? "" : " ") + word;
+// The words of a reading: syllables and English words, split at white space.
+std::vector<std::string> wordsOf(const std::string& reading) {
+    std::istringstream in(reading);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The words from begin up to end, with one space between them.
+std::string joined(const std::vector<std::string>& words, size_t begin, size_t end) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i)
+        out += (i == begin ? "" : " ") + words[i];
     return out;
 }
 
-// The share of sentences read entirely right, with a list of the others.
+std::string normalised(const std::string& expected) {
+    const std::vector<std::string> words = wordsOf(expected);
+    return joined(words, 0, words.size());
+}
+
+// What was misread, as "hang2 read as xing2": the stretch from the first word
+// that differs to the last. Empty when both readings have the same words.
+std::string difference(const std::string& expected, const std::string& got) {
+    const std::vector<std::string> a = wordsOf(expected);
+    const std::vector<std::string> b = wordsOf(got);
+    if (a == b)
+        return "";
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t front = 0;
+    while (front < shorter && a[front] == b[front])
+        ++front;
+    size_t back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    const auto stretch = [front, back](const std::vector<std::string>& words) {
+        std::string out = joined(words, front, words.size() - back);
+        return out.empty() ? std::string("(nothing)") : out;
+    };
+    return stretch(a) + " read as " + stretch(b);
+}
+
+// The share of sentences read entirely right, with a list of the others and
+// of the misreadings that more than one of them has.
 double readTable(const char* name, size_t minimumSentences, std::string& wrong) {
     const std::vector<Sentence> sentences = loadTable(name);
     EXPECT_GE(sentences.size(), minimumSentences) << name << " is missing or short";
     if (sentences.empty())
         return 0;
     size_t right = 0;
+    std::map<std::string, size_t> misreadings;  // how many sentences have each
     for (const Sentence& s : sentences) {
         const std::string got = readAloud(s.text);
         if (got == normalised(s.expected)) {
@@ -71,7 +110,14 @@
         } else {
             wrong += "  line " + std::to_string(s.line) + ": " + s.text + "\n    expected " +
                      s.expected + "\n    read     " + got + "\n";
+            const std::string misreading = difference(s.expected, got);
+            wrong += "    differs  " + misreading + "\n";
+            ++misreadings[misreading];
         }
+    }
+    for (const auto& [misreading, count] : misreadings) {
+        if (count > 1)
+            wrong += "  " + std::to_string(count) + " sentences: " + misreading + "\n";
     }
     const double share = 100.0 * right / sentences.size();
     std::printf("%s: %zu of %zu sentences read right (%.1f %%)\n", name, right, sentences.size(),
@@ -79,6 +125,22 @@
     if (!wrong.empty())
         std::printf("read differently:\n%s", wrong.c_str());
     return share;
+}
+
+TEST(ReadingDifference, NamesTheStretchThatWasMisread) {
+    EXPECT_EQ(difference("yin2 hang2 hen3 da4", "yin2 xing2 hen3 da4"), "hang2 read as xing2");
+    EXPECT_EQ(difference("bu2 yao4 yi1 ge4", "bu4 yao4 yi2 ge4"),
+              "bu2 yao4 yi1 read as bu4 yao4 yi2");
+}
+
+TEST(ReadingDifference, NamesWordsLeftOutOrAdded) {
+    EXPECT_EQ(difference("hao3 ma5", "hao3"), "ma5 read as (nothing)");
+    EXPECT_EQ(difference("hao3", "hao3 ma5"), "(nothing) read as ma5");
+    EXPECT_EQ(difference("tian1 tian1", "tian1"), "tian1 read as (nothing)");
+}
+
+TEST(ReadingDifference, IgnoresSpacing) {
+    EXPECT_EQ(difference(" hao3  ma5 ", "hao3 ma5"), "");
 }
 
 TEST(SentenceTable, AtLeast97PercentOfSentencesAreReadAsATeacherReadsThem) {
